The late-bound sink tests only ever connect one sink to a source at a time, and they never change a connection while an event is being raised. Script hosts do both. Please cover several sinks on one source:

- the order in which they are called
- what a later sink and the raiser receive after an earlier sink has answered
- that dropping one sink's token leaves the others connected, for an invoice and for the connection's opened and closed events
- what happens when a sink drops its own token, drops another sink's token, or connects a new sink during a raise

The existing checks must stay as they are.

The recording sink stands in for a script's handler object. At present its handler copies the arguments into `calls` and, for event 1 with `answer` set, writes that text into the second argument. It then returns an empty `Variant`. That is enough to show that an event arrives and that an answer can be written, but the sink cannot do anything else while it is being called.

The tests share that limit. Each one that hooks up a sink connects a single `RecordingSink` and looks at what it recorded. A dispatcher that called sinks in the wrong order, or that dropped every sink when one token was destroyed, would pass all of them, because with one sink there is no order to get wrong and no neighbour to lose.

The contract to pin is already stated in the event header. Handlers are called synchronously in the order they connected, and by-reference arguments reach every handler as references. `Raise` copies the handler table before calling anyone, and before each call it checks that the handler's id is still in the live table. `ConnectSink` probably hooks each event of the source through that same `Connect`, so the same rules should hold for late-bound sinks. These tests check that they do at the level a script sees.

To act during a raise, the sink needs a hook. I give `RecordingSink` an optional `onCall`, a `std::function<void()>` that its handler runs when it is set. It is empty by default, so every sink that the existing tests make behaves exactly as before. The alternative is a separate sink class for each scenario, but each would repeat the class table with its two fixed dispatch ids, and the scenarios differ only in one small action.

The position of the hook matters. It runs after the call has been recorded and after the answer has been written, just before the handler returns. A test whose hook drops the sink's own token can therefore also check that the answer still reaches the raiser. If the hook ran first, the test could not tell an answer written before the disconnect from one written after it.

The hook takes no arguments. The tests need it only to note a name, drop a token or connect a sink, and the id and arguments are already in `calls`. The one rule for its users is that a hook must not replace itself while it runs, since that would destroy the function being executed. The test that has to remove its hook does so between two raises.

For ordering I use the relay, `qcEventSink`, because it needs no company and its `Raise` takes the caller's own variables. A small helper, `AnswerTo`, raises the tax code query with a text and returns whatever the sinks left in it. Take the input `"asked"` with two sinks that answer `"from first"` and `"from second"`. The first sink records `"asked"`, the second records `"from first"`, and the helper returns `"from second"`. The present sink could record those texts, but it has no way to note which sink ran first in a shared list, which the hook now does.

The same test then reconnects the first sink by assigning a fresh connection to its token. Move assignment on `Connection` disconnects the old hook-up before taking over the new one, so the sink ends up connected once, behind the second sink. The same input then returns `"from first"`, and the order list reads second, then first. This pins that the order follows the time of connection and not the identity of the sink.

A single sink that drops its own token from `onCall` is the one-shot handler a script often writes. The first raise with `"asked"` must return `"answered"`, and the second must return `"asked"` untouched, with one recorded call in total. The handler running at that moment belongs to the copied table, so erasing the entry from the live table does not pull it away mid-call.

Dropping another sink during a raise is the less obvious case. The second sink is in the copied table when the first one runs, but its id has gone from the live table by the time its turn comes, so it must not be called even for the event in progress. A script that tears down a handler relies on this, because that handler may no longer be in a state to run.

Connecting during a raise is the mirror case. The new sink is absent from the copied table, so it misses the event being raised and hears the next one. I clear the hook before the second raise. Otherwise the first sink would connect the late one again and move it behind the copy once more, and the late sink would never hear anything.

For the invoice I raise the warning three times through its own relay, with both sinks connected, then with the first dropped, then with neither. The first sink answers `"seen"`, so the second records `"seen"` on the first raise. After the first token is dropped, the second sink records the full text, `"This item is associated with an expense account"`, which shows that the earlier answer does not linger. The third raise changes neither count.

`QBConnection` publishes two events, so one token has to cover both hook-ups. I connect two sinks and drop one token after `Connect` has returned 0 and before `CloseConnection`. The sink that left must hold only id 1, while the one that stayed holds 1 and then 2. A token that released only the first of its hook-ups would still deliver the closed event to the wrong sink, and this test would catch it.

I leave out two questions that the headers do not settle: what happens when a sink lacks a method for an event, and whether a connection keeps its sink alive once the caller has let go of it. Each test holds its sinks in local variables for its whole length, so none depends on the second question. Beyond the tests, only the opening comment and the include of `<functional>` change; the comment now says that each sink has its own token and that the calls follow the order of connection.

@@ -1,10 +1,13 @@
 // Late-bound event handling: the event interfaces a class publishes, and sinks that receive
 // an object's events through their own Invoke by dispatch id, as a script's handler object
-// would, connected and disconnected through one connection token.
+// would, each connected and disconnected through its own connection token. Several sinks of one
+// source are called in the order they connected, also when a sink changes the connections while
+// it is being called.
 #include "brindlet/platform/automation/connection_point.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
   };
   std::vector<Call> calls;
   std::optional<std::string> answer;  // written into the second argument of event 1
+  // Run at the end of every call, while the source is still raising the event. It must not
+  // replace itself.
+  std::function<void()> onCall;
 
   // The class table is built once, in a static that is initialised the first time it is asked for,
   // and shared by every RecordingSink.
@@ -49,6 +55,8 @@
           // Only event 1 writes back, and only when an answer is set; it needs the second argument
           // slot to exist.
           if (id == 1 && self.answer) a[1] = *self.answer;
+          // Last, so that the call is recorded and answered whatever the hook does.
+          if (self.onCall) self.onCall();
           return Variant();
         };
       };
@@ -136,6 +144,37 @@
   });
 }
 
+TEST_F(LateBoundSinkTest, EachSinkOfAnInvoiceHearsTheWarningUntilItsOwnTokenIsDropped) {
+  Connected([&](Company& company) {
+    Ref<Invoice> inv = company.Invoices()->Add();
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    first->answer = "seen";
+    Connection firstToken = ConnectSink(*inv, first);
+    Connection secondToken = ConnectSink(*inv, second);
+    auto warn = [&] {
+      qoEnumEventTypes id = qoEventWarning;
+      std::string param = "1";
+      RecordTestAccess::EventSink(*inv)->Raise(id, param);
+    };
+    warn();
+    EXPECT_EQ(first->calls.size(), 1u);
+    ASSERT_EQ(second->calls.size(), 1u);
+    // The second sink is called after the first, so it receives the first one's answer.
+    EXPECT_EQ(second->calls[0].args[1].ToString(), "seen");
+    firstToken.Disconnect();
+    warn();
+    EXPECT_EQ(first->calls.size(), 1u);
+    ASSERT_EQ(second->calls.size(), 2u);
+    // Nobody answers before the second sink any more: it receives the warning's own text.
+    EXPECT_EQ(second->calls[1].args[1].ToString(), "This item is associated with an expense account");
+    secondToken.Disconnect();
+    warn();
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 2u);
+  });
+}
+
 TEST_F(LateBoundSinkTest, TheConnectionsOpenedAndClosedEventsReachTheSinkInOrder) {
   // Run on a fresh thread so the connection's state does not carry over from other tests.
   OnFreshThread([&] {
@@ -153,6 +192,25 @@
   });
 }
 
+TEST_F(LateBoundSinkTest, ATokenDroppedBeforeTheCloseKeepsTheClosedEventFromItsOwnSinkOnly) {
+  OnFreshThread([&] {
+    auto connection = std::make_shared<QBConnection>();
+    auto leaving = std::make_shared<RecordingSink>();
+    auto staying = std::make_shared<RecordingSink>();
+    Connection leavingToken = ConnectSink(*connection, leaving);
+    Connection stayingToken = ConnectSink(*connection, staying);
+    ASSERT_EQ(connection->Connect("", "Sales", qbOpenModeDontCare), 0);
+    // One token covers both events of the class, the one not raised yet included.
+    leavingToken.Disconnect();
+    connection->CloseConnection();
+    ASSERT_EQ(leaving->calls.size(), 1u);
+    EXPECT_EQ(leaving->calls[0].id, 1);
+    ASSERT_EQ(staying->calls.size(), 2u);
+    EXPECT_EQ(staying->calls[0].id, 1);
+    EXPECT_EQ(staying->calls[1].id, 2);
+  });
+}
+
 TEST(LateBoundSinkWriteBackTest, ARelaysSinkAnswersThroughItsByReferenceArguments) {
   auto relay = std::make_shared<qcEventSink>();
   auto sink = std::make_shared<RecordingSink>();
@@ -171,6 +229,78 @@
   EXPECT_EQ(sink->calls[0].args[1].ToString(), "Ohio Sales Tax");
 }
 
+// Raises the relay's event with the text and returns what the sinks left in it.
+std::string AnswerTo(qcEventSink& relay, std::string text) {
+  qoEnumEventTypes id = qoEventItemTaxCodeQuery;
+  relay.Raise(id, text);
+  return text;
+}
+
+TEST(LateBoundSinkOrderTest, SinksAreCalledInTheOrderTheyConnected) {
+  auto relay = std::make_shared<qcEventSink>();
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  std::vector<std::string> order;
+  first->answer = "from first";
+  first->onCall = [&] { order.push_back("first"); };
+  second->answer = "from second";
+  second->onCall = [&] { order.push_back("second"); };
+  Connection firstToken = ConnectSink(*relay, first);
+  Connection secondToken = ConnectSink(*relay, second);
+  // Each sink receives the answer of the one before it; the raiser gets the last answer.
+  EXPECT_EQ(AnswerTo(*relay, "asked"), "from second");
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(first->calls.size(), 1u);
+  EXPECT_EQ(first->calls[0].args[1].ToString(), "asked");
+  ASSERT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(second->calls[0].args[1].ToString(), "from first");
+  // A sink connected anew takes its turn after the one already there.
+  firstToken = ConnectSink(*relay, first);
+  order.clear();
+  EXPECT_EQ(AnswerTo(*relay, "asked"), "from first");
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(LateBoundSinkDuringRaiseTest, ASinkMayDropItsOwnTokenAndStillAnswer) {
+  auto relay = std::make_shared<qcEventSink>();
+  auto sink = std::make_shared<RecordingSink>();
+  sink->answer = "answered";
+  Connection token = ConnectSink(*relay, sink);
+  sink->onCall = [&] { token.Disconnect(); };
+  EXPECT_EQ(AnswerTo(*relay, "asked"), "answered");
+  EXPECT_EQ(AnswerTo(*relay, "asked"), "asked");
+  EXPECT_EQ(sink->calls.size(), 1u);
+}
+
+TEST(LateBoundSinkDuringRaiseTest, ASinkDroppedByAnEarlierOneMissesTheEventBeingRaised) {
+  auto relay = std::make_shared<qcEventSink>();
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  Connection firstToken = ConnectSink(*relay, first);
+  Connection secondToken = ConnectSink(*relay, second);
+  first->onCall = [&] { secondToken.Disconnect(); };
+  AnswerTo(*relay, "asked");
+  EXPECT_EQ(first->calls.size(), 1u);
+  EXPECT_TRUE(second->calls.empty());
+}
+
+TEST(LateBoundSinkDuringRaiseTest, ASinkConnectedByAnotherHearsTheNextEventFirst) {
+  auto relay = std::make_shared<qcEventSink>();
+  auto first = std::make_shared<RecordingSink>();
+  auto late = std::make_shared<RecordingSink>();
+  Connection firstToken = ConnectSink(*relay, first);
+  Connection lateToken;
+  first->onCall = [&] { lateToken = ConnectSink(*relay, late); };
+  AnswerTo(*relay, "one");
+  EXPECT_TRUE(late->calls.empty());
+  // Without the hook, so that the next raise does not connect the late sink once more.
+  first->onCall = nullptr;
+  AnswerTo(*relay, "two");
+  EXPECT_EQ(first->calls.size(), 2u);
+  ASSERT_EQ(late->calls.size(), 1u);
+  EXPECT_EQ(late->calls[0].args[1].ToString(), "two");
+}
+
 TEST(LateBoundSinkErrorsTest, ASourceWithoutEventsOrNoSinkIsRefused) {
   auto table = std::make_shared<QCEnum>();
   // QCEnum publishes no events, so connecting raises 459, naming the class.
